InitHashTable on CMapStringToPtr and CMapPtrToPtr silently does nothing once the map holds an association. A caller who learns only later how large a map becomes is stuck with the old bucket count, and lookups walk ever longer chains. We want a call with a non-zero size to take effect on a filled map too: every key, value and reference into the map stays good, only the traversal order may differ, and the table is there at once whatever bAllocNow says. If memory runs out, the map stays as it was and std::bad_alloc is thrown. Empty maps behave as before.

Both maps hand InitHashTable straight to ResetHashTable, and the first thing that function does is return when nCount is not zero or nHashSize is zero. The zero check is needed, because the size is the divisor in the bucket calculation. The count check is there because associations sit in buckets chosen with the old size. That is a real constraint, but refusing the call is only one way to respect it. The other way is to move the associations into the buckets that the new size asks for.

The refusal is awkward because it is silent. InitHashTable returns void, so a caller who fills a map and then asks for 101 buckets gets no sign that nothing happened, unless GetHashTableSize is read afterwards. The bucket count then stays as it was, however many keys follow, and each lookup walks a chain whose average length is the count divided by that size.

Two pointer keys make this concrete. CMapPtrToPtr::HashKey drops the low four bits, so 0x1000 gives 256 and 0x1110 gives 273. With 17 buckets both leave remainder 1 and share a chain. If the caller now asks for 101 buckets, the present code returns at the count check and both keys remain in bucket 1. With the new code the table has 101 slots, 256 goes to bucket 54 and 273 goes to bucket 71, so neither lookup passes over the other key.

I considered letting the maps grow by themselves inside operator[]. That would help callers who never think about bucket counts, but it would also change the traversal order and the reported table size for code that asked for neither. It could even rearrange the table under a loop that inserts while it traverses. Making the explicit request work leaves that decision with the caller, and a map on which nobody calls InitHashTable behaves exactly as it does today.

Copying everything into a fresh map and swapping would be another route, but it would create new associations. A POSITION is the address of an association here, as the casts in GetNextAssoc show, and operator[] returns a reference to the value inside one. Relinking the existing associations keeps those addresses valid, and it needs no allocation besides the new bucket array. So I only rewrite pNext, the bucket heads and, in the string map, nHashValue.

The relinking loop has one classic trap: pNext is overwritten when an association is pushed onto its new bucket, so the old successor has to be read first. Apart from that, the loop visits each old bucket and puts each association at the head of the chain it now belongs to. Associations that share a chain may therefore come out in a different order. This is harmless for lookups, because operator[] inserts a key only after GetAssocAt has failed to find it, so a key occurs once and its place in the chain does not matter.

The two maps differ in one respect that matters here. The string map stores nHashValue, which is the bucket index already reduced by the table size, while the pointer map stores no bucket number and works it out from the key in GetNextAssoc. ResetHashTable is shared by both, so it cannot touch nHashValue directly. I pass it a small callable that returns the new bucket of an association, and the string map's version also stores that number. Lambdas fit the language level, since afx.h already uses deleted functions, and inside the member functions they may name the protected CAssoc type.

Forgetting to renew nHashValue would be worse than a slow lookup. Suppose two string keys hash to 97 and 114. With 17 buckets both have index 12, and with 101 buckets they belong in 97 and 13. If the stored number stayed 12, GetNextAssoc would return the association in bucket 13, then search again from nHashValue + 1, which is 13, and find the same association. The traversal would never end. With the stored numbers renewed it goes from bucket 13 on to bucket 97 and then stops.

Allocation order decides what a failure leaves behind. The new table is obtained before any link is changed, so if calloc returns NULL, the old table, its size and each chain are untouched. I throw std::bad_alloc in that case instead of returning quietly. The caller has asked for a specific size and gets no return value, so silence would recreate the very problem this change is meant to solve.

bAllocNow needs a defined meaning for a filled map. For an empty one, FALSE lets the table wait until the first insertion. A filled map cannot wait, because its associations must be reachable from some table all the time. So the flag is ignored there and the new table is built immediately. An empty map still goes past the new branch to the existing free(pTable) and the code behind it, so the call that operator[] makes when m_pHashTable is NULL works as before.

Two sizes deserve a word. Zero is still refused first, for empty and filled maps alike, so the modulo in the callables never divides by zero. Asking a filled map for the size it already has returns without work. Relinking in that case would gain nothing, and it would reverse chains and so disturb the traversal order for no reason.

A resize in the middle of a traversal is the remaining hazard. The POSITION still points at a live association, so GetNextAssoc does not read freed memory, but it continues through the new layout. Pairs already seen may turn up again, and others may be passed over. I do not see a way to prevent this without keeping state for each traversal, so I put the rule in a comment at GetNextAssoc: a complete pass has to start over after a resize.

From the calls I know of, save_hooks.cpp traverses g_mapModuleStates with GetNextAssoc and module_state.cpp removes keys from it. Neither call depends on a particular bucket count. Whether some caller today calls InitHashTable on a filled map and relies on being ignored still has to be checked, though it seems unlikely, since such a call has no effect.

Tests should fill each map with keys that collide in a small table, call InitHashTable with a larger size, and check GetHashTableSize, GetCount and Lookup for each key. A full traversal must then return each key exactly once and end with a NULL position, which is what catches a stale nHashValue. Shrinking to one bucket, passing FALSE for bAllocNow on a filled map, and passing zero each deserve a case, as do RemoveKey and a further insertion after the resize. A reference taken from operator[] before the resize should still refer to the stored value afterwards.

@@ -9,6 +9,8 @@
 // refilling it from a new CPlex block when it runs dry, and released nodes go back onto that list.
 // When the last element leaves, RemoveAll drops the whole block chain, so no position or element
 // reference survives it. The maps create their bucket table on the first insertion at the latest.
+// InitHashTable may also replace the table of a filled map: the associations stay where they are in
+// memory and are only linked into other buckets, so references to their values remain valid.
 // The arrays keep one contiguous buffer, and their growing methods all reach it through SetSize.
 struct CPlex {
     CPlex* pNext;
@@ -83,12 +85,49 @@
 }
 
 // Hash tables of both maps: buckets of singly linked associations.
-template <class A>
-void ResetHashTable(A**& pTable, UINT& nTableSize, int nCount, UINT nHashSize, BOOL bAllocNow) {
-    // The size may change only while the map is empty, because associations sit in buckets chosen
-    // with the old size. Zero is refused as it would be the divisor in the bucket calculation.
-    if (nCount != 0 || nHashSize == 0)
+
+// Links every association of the old table into the new one, whose buckets must be zeroed or hold
+// valid chains. bucketOf returns the bucket of an association in the new table. Nothing is
+// allocated or copied here, so this cannot fail halfway. The old table is left with stale heads
+// and is good only for being freed.
+template <class A, class F>
+void RelinkAssocs(A** pOldTable, UINT nOldSize, A** pNewTable, F bucketOf) {
+    for (UINT n = 0; n < nOldSize; n++) {
+        for (A* pAssoc = pOldTable[n]; pAssoc != NULL;) {
+            // The old successor has to be read before the link is turned to the new chain.
+            A* pNext = pAssoc->pNext;
+            UINT nBucket = bucketOf(pAssoc);
+            pAssoc->pNext = pNewTable[nBucket];
+            pNewTable[nBucket] = pAssoc;
+            pAssoc = pNext;
+        }
+    }
+}
+
+// Gives the table a new size. bucketOf is called for the associations of a filled map only; it
+// returns the bucket for nHashSize and brings up to date whatever the association stores about it.
+template <class A, class F>
+void ResetHashTable(A**& pTable, UINT& nTableSize, int nCount, UINT nHashSize, BOOL bAllocNow, F bucketOf) {
+    // Zero is refused as it would be the divisor in the bucket calculation.
+    if (nHashSize == 0)
         return;
+    if (nCount != 0) {
+        // The same size would only shuffle the chains, and with them the order of a traversal.
+        if (nHashSize == nTableSize)
+            return;
+        // The associations sit in buckets chosen with the old size and have to move. They must be
+        // reachable at any time, so the new table is made at once even without bAllocNow. It is
+        // allocated before any link changes: on failure the map is still what it was.
+        A** pNewTable = (A**)calloc(nHashSize, sizeof(A*));
+        if (pNewTable == NULL)
+            throw std::bad_alloc();
+        RelinkAssocs(pTable, nTableSize, pNewTable, bucketOf);
+        free(pTable);
+        pTable = pNewTable;
+        nTableSize = nHashSize;
+        return;
+    }
+    // An empty map has nothing to move, so its old table can go first.
     free(pTable);
     pTable = NULL;
     // Zeroed memory gives a table of empty buckets. Without bAllocNow only the size is noted, and
@@ -340,8 +379,17 @@
     return nHash;
 }
 
+// On a filled map this spreads the associations over the new number of buckets, which shortens the
+// chains when the map has outgrown its table. Throws bad_alloc, with the map unchanged, when there
+// is no memory for the new table of a filled map.
 void CMapStringToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow) {
-    ResetHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize, bAllocNow);
+    // The stored bucket index must follow the move. With an old index GetNextAssoc would go on
+    // from the wrong bucket, and could return the same association again and again.
+    auto bucketOf = [this, nHashSize](CAssoc* pAssoc) -> UINT {
+        pAssoc->nHashValue = HashKey(pAssoc->key) % nHashSize;
+        return pAssoc->nHashValue;
+    };
+    ResetHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize, bAllocNow, bucketOf);
 }
 
 void CMapStringToPtr::RemoveAll() {
@@ -423,7 +471,8 @@
             InitHashTable(m_nHashTableSize);
         pAssoc = NewAssoc();
         // This is the bucket index, already reduced by the table size; GetNextAssoc uses it to
-        // find the following bucket.
+        // find the following bucket. InitHashTable renews it when it changes the size of a filled
+        // map.
         pAssoc->nHashValue = nHash;
         pAssoc->key = key;
         pAssoc->pNext = m_pHashTable[nHash];
@@ -455,6 +504,9 @@
     }
     // The successor is looked up before returning, first in the same bucket and then in the ones
     // behind it. A NULL position therefore means that the pair returned now is the last.
+    // If InitHashTable resizes the map during a traversal, the position still names a live
+    // association, but the search goes on in the new layout and may repeat or miss pairs. A
+    // complete pass has to start over then.
     CAssoc* pAssocNext = pAssocRet->pNext;
     if (pAssocNext == NULL)
         pAssocNext = FirstFromBucket(m_pHashTable, m_nHashTableSize, pAssocRet->nHashValue + 1);
@@ -474,8 +526,14 @@
 
 CMapPtrToPtr::~CMapPtrToPtr() { RemoveAll(); }
 
+// Works on a filled map as well, in the same way as for the string map: the associations are
+// linked into the new buckets, and bad_alloc leaves the map unchanged.
 void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow) {
-    ResetHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize, bAllocNow);
+    // These associations store no bucket index, so there is nothing to renew in them.
+    auto bucketOf = [this, nHashSize](CAssoc* pAssoc) -> UINT {
+        return HashKey(pAssoc->key) % nHashSize;
+    };
+    ResetHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize, bAllocNow, bucketOf);
 }
 
 void CMapPtrToPtr::RemoveAll() {
@@ -556,7 +614,9 @@
     }
     CAssoc* pAssocNext = pAssocRet->pNext;
     // No bucket number is stored in this map, so it is worked out from the key again. From bucket
-    // 16 of 17 the search starts at 17 and ends at once.
+    // 16 of 17 the search starts at 17 and ends at once. The current table size is used, so the
+    // number is right after a resize too; a pass that was under way at that time may still repeat
+    // or miss pairs, because the buckets are filled differently.
     if (pAssocNext == NULL)
         pAssocNext = FirstFromBucket(m_pHashTable, m_nHashTableSize, (HashKey(pAssocRet->key) % m_nHashTableSize) + 1);
     rNextPosition = (POSITION)pAssocNext;
